The calculation-run tests for badly stored employee numbers check that a left-out employee is named, but not that his rows survive. In the parameterized key cases, the rows of every named number are dropped from the comparison unexamined, although the comment there says they are kept as they were. The test that tries each kind of blank looks only at the names and reasons. A run that named someone and still rewrote or deleted his stored attendance would pass. Both tests should fail when a run touches the daily or monthly rows of an employee it leaves out, even if it would write the same figures again.

Two promises are made about an employee whose number cannot be compared as stored: the run names him, and it leaves his rows alone. The parameterized test checks the first by comparing `monthly` and `daily` with `expected`. For the second it has only a comment, which says that the rows of the named numbers are "kept as they were". The code then calls `now.erase(ado::Quote(n))` for each of them, so whatever the runs did to those rows is thrown away before anything is compared.

The promise itself is real. `EmployeeLeftOut` is documented as thrown by a step that has written nothing of the employee's, and the daily run says such an employee gets no rows of the run. So a check that his rows equal what was stored before the runs should hold with the program as it stands, on both the fast and the reference path. The `stored` map, read just before `RunBoth`, already has the rows to compare with.

Comparing `now` with `stored` is not enough on its own, though. The fixture's `SetUp` has already run the daily and monthly calculation over the same March days, so the stored rows are themselves the output of a run. If a run named E01 and still calculated him while ignoring the odd leave row, it would probably write exactly the figures already there, and a plain comparison would see no difference. It would catch a deletion or a changed figure, but not a silent rewrite.

I therefore put a recognisable figure into the rows before the runs. `MarkRows` sets `F_CD_Num` in the March row of `T_MTJ` and `F_CDNum` in the rows of `T_KQ` to 77, far more than the fixture's two weeks should ever give. Both columns are among those `Written` selects, so the mark shows up in the texts compared. I prefer this to comparing row ids, because an update in place could keep the id and still replace the figures.

Take the case where a leave is filed under 'E01 ' and E01 is named. Under the present lines, his rows under 'E01' are erased from `now` whatever they hold, so the test passes whether the run kept them, recalculated them or removed them. Under the new lines his daily and monthly rows hold 77 beforehand. If the run leaves him alone, both sides show 77 and the check passes. If it recalculates him, the count becomes the computed one, and if it deletes his rows, the list is shorter. Either way `RowsOf(now, n)` differs from `RowsOf(stored, n)` and the test fails.

One case needs care. In `MonthlyRowFiledWithABlank` the daily run does not read the odd row, so it names nobody and rightly writes the days of E02. A mark in his daily rows would be overwritten there, and the check would fail for the wrong reason. The test currently recognises this case by comparing `c.name` with a string. I turn that into a `daily` member of `KeyCase`, true by default and false for this case, and use it both for the expected daily names and for deciding whether the daily rows are marked. The expectation on `daily` stays the same: `expected` in general, and an empty list for this case. E02's unmarked days still take part in the comparison, since recalculating them from unchanged data should give the same rows.

Some named numbers have no rows at all, such as 'E0000000009' or ' E04'. `stored.at` would throw for them, so `RowsOf` returns an empty list when the number is absent. The check then says something useful for these too: the runs must not have created rows under a number they refused. For the same reason the parameterized test does not insist that the mark reached a row.

The blank test runs four kinds of odd row with four blanks on both paths, and looks only at the texts of `LeftOut`. There I mark the rows of `number`, again using the existing `daily` flag of the case, and read `Written` before and after. The comparison covers both `number` and `filed(blank)`, so a monthly row stored under 'E02' plus a full-width blank has to survive as well, not only E02's own row.

In that test each of E01, E02 and E04 should have exactly one monthly row from the fixture's run, so I also expect `MarkRows` to return 1, the number of monthly rows changed. Without this, a missing row would make the comparison pass on two empty lists. The mark goes in after the odd row is stored, and `stored` is read after the mark, so the snapshot is precisely what the runs find.

The checks on names, reasons and the other employees' rows stay as strict as they are. The marks cannot leak into them: only named numbers are marked in the parameterized test, those numbers are still erased before the comparison with the baseline, and the baseline is taken before a fresh `Restore`. The reasons should not change either, since 77 is an ordinary number in a count column.

@@ -19,6 +19,9 @@
     std::vector<const char*> named;
     // A number whose rows are the other program's own: no run writes them, they stay as stored.
     const char* kept = nullptr;
+    // Whether the daily run reads the odd row; where it does not, it names nobody and writes the days of
+    // the employee whom the monthly run names.
+    bool daily = true;
 };
 
 const KeyCase kKeyCases[] = {
@@ -79,7 +82,8 @@
      "'生产部', '')",
      "DELETE FROM T_MTJ WHERE F_EmpID='E02 '",
      {"E02"},
-     "E02 "},
+     "E02 ",
+     false},
     // A second personal roster of E01 for March.
     {"SecondRosterOfOneMonthAndScope",
      "INSERT INTO T_Roster (ROSTER_NUM, FSCL_MONTH, ROST_TYPE, DEPT_ID, EMP_ID, ROST_CODE, F_D1, F_D2) "
@@ -106,6 +110,29 @@
     return out;
 }
 
+// Of the rows Written gave, those under one number exactly as stored; empty when it has none.
+QStringList RowsOf(const std::map<QString, QStringList>& written, const QString& number) {
+    const auto it = written.find(ado::Quote(number));
+    return it == written.end() ? QStringList() : it->second;
+}
+
+// A count far above any the runs give the fixture's employees: in a stored row before the runs, it tells
+// a row left alone from one written again with the figures it had.
+constexpr int kMark = 77;
+
+// Puts the mark into the number's monthly row of March 2004 and, when `daily`, into its daily rows.
+// Returns how many monthly rows took it.
+int MarkRows(ado::Connection& conn, const QString& number, bool daily) {
+    if (daily)
+        conn.Execute(QStringLiteral("UPDATE T_KQ SET F_CDNum=%1 WHERE F_EmpID=%2")
+                         .arg(kMark)
+                         .arg(ado::Quote(number)));
+    return conn.Execute(
+        QStringLiteral("UPDATE T_MTJ SET F_CD_Num=%1 WHERE F_Year=2004 AND F_Month=3 AND F_EmpID=%2")
+            .arg(kMark)
+            .arg(ado::Quote(number)));
+}
+
 class KeysThatBecomeOne : public StoredValuesTest, public ::testing::WithParamInterface<KeyCase> {
 protected:
     void Store(const char* statements) {
@@ -142,14 +169,12 @@
 
         Restore();
         Store(c.stored);
+        for (const QString& n : expected) MarkRows(conn, n, c.daily);
         const auto stored = Written(conn);
         const auto [daily, monthly] = RunBoth(path);
         EXPECT_EQ(monthly, expected);
         // The daily run names the same ones, but for rows the daily run does not read.
-        if (QString::fromUtf8(c.name) != "MonthlyRowFiledWithABlank")
-            EXPECT_EQ(daily, expected);
-        else
-            EXPECT_TRUE(daily.isEmpty());
+        EXPECT_EQ(daily, c.daily ? expected : QStringList());
         // Every number's rows are the baseline's, but those of the numbers named (kept as they were, and
         // the other program's own rows).
         auto now = Written(conn);
@@ -158,7 +183,11 @@
             EXPECT_EQ(now[k], stored.at(k));
             now.erase(k);
         }
-        for (const QString& n : expected) now.erase(ado::Quote(n));
+        for (const QString& n : expected) {
+            // Left out: the rows he had, mark and all, and none where he had none.
+            EXPECT_EQ(RowsOf(now, n), RowsOf(stored, n)) << n.toStdString();
+            now.erase(ado::Quote(n));
+        }
         auto base = baseline;
         for (const QString& n : expected) base.erase(ado::Quote(n));
         for (auto& [number, rows] : now) {
@@ -274,7 +303,13 @@
                              " filed under [" + filed(blank).toStdString() + "]");
                 Restore();
                 Exec(QString::fromLatin1(c.sql).arg(ado::Quote(filed(blank))));
+                EXPECT_EQ(MarkRows(conn, number, c.daily), 1);
+                const auto stored = Written(conn);
                 const QStringList now = named(path);
+                // Whom a run leaves out keeps his rows, and so does the number with the blank.
+                const auto written = Written(conn);
+                for (const QString& n : {number, filed(blank)})
+                    EXPECT_EQ(RowsOf(written, n), RowsOf(stored, n)) << "[" << n.toStdString() << "]";
                 if (blank == blanks[0]) {
                     // The ASCII blank names him in each run that reads the row.
                     ascii = now;
